The background image test cancels the file dialog only while no image is chosen. The path is empty before and after, so the path check cannot tell a kept path from one overwritten by the dialog's empty answer. Cancelling should also be tested once an image is set, including an unreadable file, and the test should show that path, caption, painted background and undo history stay as they were.

The cancel block queues `cancelFile()`, clicks "Choose…", and then compares `backgroundImagePath()` with `QString()` and the undo count with `before`. It runs while the path is still empty, and that is the weakness. A cancelled file dialog normally hands back an empty string, so code that stored this answer without looking at it would leave exactly the value the check expects. Only the undo comparison could notice such a mistake, and only if the faulty code also recorded a step.

Two examples show the difference. Suppose the dialog's result were written straight to the canvas without an undo step. With the present lines the path goes from "" to "", the count stays at `before`, and the test passes. If the same cancel happens after `red.png` has been chosen, the path goes from the full name of `red.png` to "", and a comparison with the value read before the click fails. With correct behaviour the path is still that of `red.png`, and the sampled colour is still red.

The cancel therefore has to be repeated when there is something to lose. I could move the existing block behind the loop, but that would drop the empty case, which is still worth keeping, and it would cover just the broken file. Instead I turn the block into a local lambda, `cancelKeepsAll`, which reads the path, the caption, the painted colour and the undo count before the click and compares all of them afterwards. Because it carries no expected values of its own, the same code serves the empty state and both rounds of the loop. The explicit comparison with `QString()` stays after the first call, since the lambda alone would accept any starting path.

Some details need care. `QVERIFY` and `QCOMPARE` inside a lambda return from the lambda and not from the test, so each call is followed by a check of `QTest::currentTestFailed()`; otherwise a failed cancel would let the next round open another dialog. The lambda also calls `settle()` before comparing, so that a rebuild of the panel, if a faulty cancel caused one, has happened by the time the caption is read. The lambda has its own `DialogDriver`, because the loop's driver has already given its one answer. In the loop the call comes after the colour checks, so the state being preserved has already been verified.

The test should pin down that cancelling is neutral in three states: no image, a readable image and an unreadable one. The unreadable file matters on its own, because its path is set while the sampled colour is #203040, so there only the path and the caption can reveal a lost choice. The program most likely returns early when the dialog gives no file, as the unchanged undo count already suggests, so I expect these checks to hold without any change to the editor itself.

@@ -437,18 +437,29 @@
                                + QPoint(0, int(editor.canvas()->frameRect().height() / 3)));
     };
 
-    {
+    // Opens the file dialog and cancels it: whatever was chosen before has to stay, and nothing is
+    // recorded. A failed check leaves just the lambda, so callers ask currentTestFailed().
+    const auto cancelKeepsAll = [&] {
+        const QString path = editor.canvas()->backgroundImagePath();
+        const QString name = caption()->text();
+        const QColor painted = centre();
+        const qsizetype before = editor.undoSteps();
         // The answer has to be set up before the click, since the dialog opens from within it and
         // waits for one.
         test::DialogDriver driver;
         driver.cancelFile();
-        const qsizetype before = editor.undoSteps();
         QTest::mouseClick(editor.button(u"Choose…"_s), Qt::LeftButton);
         QVERIFY(driver.waitAnswered());
-        // Cancelling leaves the path empty and records nothing.
-        QCOMPARE(editor.canvas()->backgroundImagePath(), QString());
+        editor.settle();
+        QCOMPARE(editor.canvas()->backgroundImagePath(), path);
+        QCOMPARE(caption()->text(), name);
+        QCOMPARE(centre(), painted);
         QCOMPARE(editor.undoSteps(), before);
-    }
+    };
+    cancelKeepsAll();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(editor.canvas()->backgroundImagePath(), QString());
     // The broken file comes second on purpose: it replaces an image that is already showing, so
     // the picture of the first round has to go as well.
     for (const QString& path : {png, broken}) {
@@ -473,6 +484,11 @@
             QCOMPARE(seen, QColor(Qt::red));
         else
             QCOMPARE(seen, QColor(0x20, 0x30, 0x40));
+        // Only with a path set can a cancel that stores the dialog's empty answer be told from one
+        // that changes nothing.
+        cancelKeepsAll();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
